The stream-file tests read only the start-time word, or the first three words, of each inflated block. A block that loses or cuts short what an object wrote, or that holds another block's record, would still pass, even though the player depends on those bytes. The save after the injected faults is called whole on the strength of two head words and the disk size. Please make the tests prove that a seekable stream's blocks carry the complete records written for them, also after the fault run. They should also check the head and directory for several more lengths, not only 0.5 s, 5 s and none.

The half-second test compares the ten words of the head and directory with a table. It then inflates three words of the only block and looks at the first, the start time. The five-second test reads the four directory offsets, checks that they ascend, and inflates exactly one word per block. The start times 0, 2000 and 4000 are therefore proved, but nothing behind them is.

The probe class exists to put known bytes into a block. `ProbeWriteStream` writes its id, a length and a run of pseudo-random data seeded by the block number, but the test keeps only the bit counters. Suppose the writer dropped the tail of the probe's data, or put the second block's record into the third. The counters would be the same, the directory would still ascend, and each block would still begin with its start time. The existing checks would all pass.

The fault test has the same gap in a more important place. Its comment promises that the save after the failures writes the stream whole. What it checks is the block count at byte 28, the last directory entry at byte 44 and `diskSize`. Those three values say that the file has a consistent outline, not that the blocks are filled.

I want the probe to keep the exact bytes it wrote for each block, next to the counters it already records. Capturing them at the source is better than rebuilding them in the test from `kProbeId`. A saved pool may hold copies with fresh ids, since `Object::Copy` gives a copy a new id, and I do not want this check to rest on which id the writer's object carries. The property to pin is that what went into `Write` comes back out of the block.

Finding the record inside a block needs some care, because the transform behaviour's own record comes before it and I do not want to hard-code that record's length. The comment on the five-second test gives the layout: start time, the transform's record, the probe's record, then a zero word. A block is therefore at least four bytes, the probe's record and four bytes long, and that much can be inflated safely. Searching this front part for the first 64 bytes of the record gives its position.

Once the position is known, a second inflation can ask for exactly the position plus the record plus four bytes. That covers the entire record and the closing zero without guessing a size. If the record did not start on a word boundary, the word count would round down, but the record itself would still be fully covered and fewer zero bytes would be compared.

This only works when the probe's record is large compared with what precedes it. The five-second test's third block has 800 behaviour bits, so only 100 bytes of data, and the search window could end too early. I therefore want a separate plan of 32000, 64000 and 48000 bits. The first block then has 4000 bytes of data and a record of 4008 bytes, so the front part is 4016 bytes. A transform without keys should probably need far less than that before the probe's head appears.

With those numbers, imagine a block whose record ends after 3000 bytes. Today the test inflates one word, sees the right start time and passes. With the new check the head of the record is found, but the second inflation either fails or returns bytes that differ from what the probe wrote, and the test fails on that block. A record placed in the wrong block fails as well, because the length word and the seeded data differ from block to block.

I also want to save the same movie a second time with half the data in each record, over the first file. The last directory entry must equal the new file's size and the file must be smaller than before, so a tail left from the longer stream is caught. The records are checked again on that second file.

For the head, raw byte offsets such as 8, 28 and 32 are repeated across tests. One small structure that decodes the head, with the directory taken from the words between byte 32 and the header length, makes the checks readable and lets every seekable case share them. A linear stream has header length 32, so its directory comes out empty without a special flag. The decoder returns a zeroed head for a file shorter than 32 bytes and stops at the end of the file, so a broken length fails a check instead of reading out of bounds.

The shared check keeps all that the half-second table states: the magic, version 224, the header length, 2000 ms blocks, the duration, record length 12, directory offset 32, the block count, the final entry and the empty component list after the directory. The bit rate of that test stays its own check, because the formula is stated for that case. For the stream of no length I use only the decoded fields its test already compares, since I have no stated expectation for its other words.

The lengths between the existing cases are worth a parameterised test: 1, 2.5, 7 and 11 seconds, giving 1, 2, 4 and 6 blocks. For 2.5 seconds the header is 32 plus three directory words, so 44 bytes, and the start times are 0 and 2000. I leave exact multiples of two seconds out, because the existing checks do not settle whether such a length opens a further block, and a test should not invent that rule. A fresh fixture per length also avoids adding several transforms called "Spin" to one package.

In the fault test I keep the small plan while faults are armed, so the sequence of counted requests is the same as now. Only for the final save, after the last fault is disarmed, do I switch to the large plan, clear the kept records and compare the head, start times and records. That makes the promise of a whole stream true, and it does not change which failures are exercised.

Two details follow from the probe's new state. The kept records have to be cleared in `SetUp` like the plan and the counters, and again before each save whose records are compared, since every save appends one record per block. The probe should also keep a record only after its writes succeed, at the point where it already stores the counters, so a failed write never leaves a record that no block can match.

@@ -1,11 +1,13 @@
 // A stream package saved as a stream file (".kws"): the head, block record
-// and directory against the bytes of the format's tables, every block
-// inflated from its directory offset, the bit rates against an independent
+// and directory against the bytes of the format's tables for streams of
+// several lengths, every block inflated from its directory offset and the
+// record written for it found whole, the bit rates against an independent
 // model of them (stream_rates_model.py), a stream without a transform
 // behaviour, one of no length, a file that cannot be written, and the
 // warning about tracks that cannot be sought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,9 +73,20 @@
   return seen;
 }
 
+// The bytes the probe wrote, one record per block in the order written.
+std::vector<std::vector<UINT8>>& ProbeRecords() {
+  static std::vector<std::vector<UINT8>> records;
+  return records;
+}
+// A plan for three blocks whose probe records are far longer than whatever
+// else a block holds, so that they can be looked for in its first bytes.
+std::vector<ProbeBits> LargePlan() {
+  return {{16000, 32000}, {24000, 64000}, {8000, 48000}};
+}
+
 // "StreamProbe": writes for block i a record of its id, a length and
 // behave/8 bytes of varied data, adds the plan's bits to the counters and
-// records what the counters came to.
+// keeps what the counters came to and the record it wrote.
 BOOL ProbeWriteStream(Object* self, WriteStreamArgs* args) {
   const INT32 block = static_cast<INT32>(args->start / 2.0f);
   const ProbeBits bits =
@@ -97,6 +110,10 @@
   args->soundBits += bits.sound;
   args->behaveBits += bits.behave;
   ProbeSeen().push_back({args->soundBits, args->behaveBits});
+  const UINT8* headBytes = reinterpret_cast<const UINT8*>(head);
+  std::vector<UINT8> record(headBytes, headBytes + sizeof head);
+  record.insert(record.end(), data.begin(), data.end());
+  ProbeRecords().push_back(record);
   return TRUE;
 }
 
@@ -138,6 +155,40 @@
   UINT32 w = 0;
   std::memcpy(&w, bytes.data() + at, 4);
   return w;
+}
+
+// The head of a stream file as the format's table gives it, and the
+// directory, which fills the rest of the header (none in a linear stream).
+struct StreamHead {
+  UINT32 magic = 0;
+  UINT32 version = 0;
+  UINT32 length = 0;  // bytes, the directory included
+  UINT32 bitRate = 0;
+  UINT32 blockMs = 0;
+  UINT32 durationMs = 0;
+  UINT32 recordLength = 0;
+  UINT32 directoryAt = 0;
+  UINT32 numBlocks = 0;
+  std::vector<UINT32> directory;  // the blocks' offsets, then the file's size
+};
+constexpr UINT32 kFixedHeadBytes = 32;
+
+// The head of the file's bytes; all zero when they are too few for one.
+StreamHead HeadOf(const std::vector<UINT8>& bytes) {
+  StreamHead head;
+  if (bytes.size() < kFixedHeadBytes) return head;
+  head.magic = WordAt(bytes, 0);
+  head.version = WordAt(bytes, 4);
+  head.length = WordAt(bytes, 8);
+  head.bitRate = WordAt(bytes, 12) & 0xFFFF;
+  head.blockMs = WordAt(bytes, 12) >> 16;
+  head.durationMs = WordAt(bytes, 16);
+  head.recordLength = WordAt(bytes, 20);
+  head.directoryAt = WordAt(bytes, 24);
+  head.numBlocks = WordAt(bytes, 28);
+  const size_t end = std::min<size_t>(head.length, bytes.size());
+  for (size_t at = kFixedHeadBytes; at + 4 <= end; at += 4) head.directory.push_back(WordAt(bytes, at));
+  return head;
 }
 
 // A new project K:\proj\game.bld with a stream package "movie" after its
@@ -166,6 +217,7 @@
     ProbePlan().clear();
     ProbeSeen().clear();
     Warnings().clear();
+    ProbeRecords().clear();
     savedAccess_ = blDoc::AppBuildAccess();
   }
   void TearDown() override {
@@ -241,6 +293,69 @@
     in->vtbl->Release(in);
     return ok ? out : std::vector<UINT32>{};
   }
+  // The first `bytes` bytes, rounded down to whole words, of the block at
+  // `at` in the seekable movie stream; empty when it cannot be read.
+  std::vector<UINT8> BlockBytes(UINT32 at, size_t bytes) {
+    const std::vector<UINT32> words = Inflate("K:\\proj\\WebSeekable\\movie.kws", static_cast<INT32>(at),
+                                              static_cast<INT32>(bytes / 4));
+    const UINT8* first = reinterpret_cast<const UINT8*>(words.data());
+    return std::vector<UINT8>(first, first + words.size() * 4);
+  }
+  // The head and directory of a seekable stream of that length without
+  // components, the last entry and the package's disk size the file's size.
+  void ExpectSeekableHead(const std::vector<UINT8>& got, UINT32 durationMs, UINT32 numBlocks) {
+    const StreamHead head = HeadOf(got);
+    EXPECT_EQ(head.magic, FourCC("KWS2"));
+    EXPECT_EQ(head.version, 224u);
+    EXPECT_EQ(head.length, kFixedHeadBytes + 4 * (numBlocks + 1));
+    EXPECT_EQ(head.blockMs, 2000u);
+    EXPECT_EQ(head.durationMs, durationMs);
+    EXPECT_EQ(head.recordLength, 12u);
+    EXPECT_EQ(head.directoryAt, kFixedHeadBytes);
+    EXPECT_EQ(head.numBlocks, numBlocks);
+    EXPECT_EQ(movie_->diskSize, got.size());
+    ASSERT_EQ(head.directory.size(), numBlocks + 1u);
+    EXPECT_GT(head.directory[0], head.length);
+    for (UINT32 i = 0; i < numBlocks; ++i)
+      EXPECT_LT(head.directory[i], head.directory[i + 1]) << "block " << i;
+    EXPECT_EQ(head.directory[numBlocks], got.size());
+    ASSERT_GE(got.size(), head.length + 4u);
+    EXPECT_EQ(WordAt(got, head.length), 0u);  // no components: the record list's empty length
+  }
+  // Every block inflates from its directory offset and begins with its
+  // start time.
+  void ExpectBlockStarts(const StreamHead& head) {
+    for (UINT32 i = 0; i + 1 < head.directory.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const std::vector<UINT8> start = BlockBytes(head.directory[i], 4);
+      ASSERT_EQ(start.size(), 4u);
+      EXPECT_EQ(WordAt(start, 0), 2000u * i);
+    }
+  }
+  // Every block holds the record the probe wrote for it, whole, and ends
+  // with u32 0 after it. For records of a large plan only.
+  void ExpectProbeRecords(const StreamHead& head) {
+    constexpr size_t kSought = 64;  // bytes of a record that tell where it starts
+    ASSERT_EQ(head.directory.size(), ProbeRecords().size() + 1);
+    for (size_t i = 0; i < ProbeRecords().size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const std::vector<UINT8>& record = ProbeRecords()[i];
+      ASSERT_GT(record.size(), kSought);
+      // The start time, this record and the closing 0 are the least a
+      // block holds; the transform's record moves this one further in.
+      const std::vector<UINT8> front = BlockBytes(head.directory[i], 4 + record.size() + 4);
+      const auto found = std::search(front.begin(), front.end(), record.begin(), record.begin() + kSought);
+      ASSERT_TRUE(found != front.end());
+      const size_t at = static_cast<size_t>(found - front.begin());
+      EXPECT_GE(at, 4u);
+      const size_t end = at + record.size();
+      const std::vector<UINT8> block = BlockBytes(head.directory[i], end + 4);
+      ASSERT_GT(block.size(), end);
+      EXPECT_TRUE(std::equal(record.begin(), record.end(), block.data() + at));
+      EXPECT_TRUE(std::all_of(block.data() + end, block.data() + block.size(),
+                              [](UINT8 b) { return b == 0; }));
+    }
+  }
   // The model's words for this save (stream_rates_model.py).
   static std::vector<long long> Model(bool seekable, UINT32 durationMs, UINT32 fileSize, UINT32 firstBlock,
                                       const std::vector<ProbeBits>& blocks) {
@@ -281,16 +396,14 @@
   const std::vector<UINT8> got = Bytes();
   ASSERT_GT(got.size(), 48u);
   EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "KWS2");
+  ExpectSeekableHead(got, 500, 1);
+  const StreamHead head = HeadOf(got);
+  EXPECT_EQ(head.length, 40u);
+  ASSERT_EQ(head.directory.size(), 2u);
   const UINT32 size = static_cast<UINT32>(got.size());
-  const UINT32 block0 = WordAt(got, 32);
-  // magic, version, header length, bit rate | block ms, duration, record
-  // length, directory offset, N, directory.
+  const UINT32 block0 = head.directory[0];
   const UINT32 rate = 8 * (size - block0) / 500;
-  const UINT32 want[] = {FourCC("KWS2"), 224, 40, (2000u << 16) | (rate & 0xFFFF), 500, 12, 32, 1,
-                         block0,         size};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(WordAt(got, 4 * i), want[i]) << "word " << i;
-  EXPECT_EQ(WordAt(got, 40), 0u);  // no components: the record list's empty length
-  EXPECT_EQ(movie_->diskSize, size);
+  EXPECT_EQ(head.bitRate, rate & 0xFFFF);
   EXPECT_EQ(parms.duration, 500u);
   EXPECT_EQ(parms.bandwidth, (rate & 0xFFFF) * 1000);
   EXPECT_STREQ(parms.geomName, "Ball");
@@ -322,23 +435,16 @@
     const std::vector<UINT8> got = Bytes();
     ASSERT_GT(got.size(), 64u);
     const UINT32 size = static_cast<UINT32>(got.size());
-    EXPECT_EQ(WordAt(got, 28), 3u);
-    EXPECT_EQ(WordAt(got, 8), seekable ? 48u : 32u);
+    const StreamHead head = HeadOf(got);
+    EXPECT_EQ(head.numBlocks, 3u);
+    EXPECT_EQ(head.length, seekable ? 48u : 32u);
     ASSERT_EQ(ProbeSeen().size(), 3u);
     UINT32 firstBlock = 0;
     if (seekable) {
-      std::vector<UINT32> offsets;
-      for (size_t i = 0; i < 4; ++i) offsets.push_back(WordAt(got, 32 + 4 * i));
-      EXPECT_EQ(offsets[3], size);
-      firstBlock = offsets[0];
-      for (INT32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_LT(offsets[i], offsets[i + 1]);
-        const std::vector<UINT32> words =
-            Inflate("K:\\proj\\WebSeekable\\movie.kws", static_cast<INT32>(offsets[i]), 1);
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0], static_cast<UINT32>(2000 * i));
-      }
+      ExpectSeekableHead(got, 5000, 3);
+      ASSERT_EQ(head.directory.size(), 4u);
+      ExpectBlockStarts(head);
+      firstBlock = head.directory[0];
     }
     const std::vector<long long> model = Model(seekable, 5000, size, firstBlock, ProbeSeen());
     ASSERT_EQ(model.size(), 8u);
@@ -369,16 +475,85 @@
   ASSERT_TRUE(Save(&parms));
   const std::vector<UINT8> got = Bytes();
   ASSERT_GT(got.size(), 40u);
-  EXPECT_EQ(WordAt(got, 8), 36u);
-  EXPECT_EQ(got[12] | got[13] << 8, 0);
-  EXPECT_EQ(WordAt(got, 16), 0u);
-  EXPECT_EQ(WordAt(got, 28), 0u);
-  EXPECT_EQ(WordAt(got, 32), got.size());
+  const StreamHead head = HeadOf(got);
+  EXPECT_EQ(head.length, 36u);
+  EXPECT_EQ(head.bitRate, 0u);
+  EXPECT_EQ(head.durationMs, 0u);
+  EXPECT_EQ(head.numBlocks, 0u);
+  EXPECT_EQ(head.directory, std::vector<UINT32>{static_cast<UINT32>(got.size())});
   EXPECT_EQ(parms.bandwidth, 0u);
   EXPECT_EQ(parms.duration, 0u);
   EXPECT_TRUE(Rates().empty());
   EXPECT_TRUE(ProbeSeen().empty());
 }
+
+// What an object writes for a block is in that block, whole, with the
+// closing u32 0 after it; and so it is when a shorter stream is saved over
+// a longer one, of which nothing stays behind.
+TEST_F(blWebStreamTest, EachBlockHoldsTheWholeRecordWrittenForIt) {
+  PutBehavior(5.0f);
+  blSaveWebParms parms{};
+  parms.version = kWebVersion50;
+  parms.streamPkg = movie_;
+  std::vector<size_t> sizes;
+  for (INT32 divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    ProbePlan() = LargePlan();
+    for (ProbeBits& bits : ProbePlan()) bits.behave /= divisor;
+    ProbeRecords().clear();
+    ASSERT_TRUE(Save(&parms));
+    const std::vector<UINT8> got = Bytes();
+    ExpectSeekableHead(got, 5000, 3);
+    ASSERT_EQ(ProbeRecords().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ProbeRecords()[i].size(), 8 + static_cast<size_t>(ProbePlan()[i].behave / 8)) << i;
+    ExpectProbeRecords(HeadOf(got));
+    sizes.push_back(got.size());
+  }
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
+// A behaviour's length, and the duration and the number of blocks of two
+// seconds its stream has.
+struct StreamLength {
+  REAL seconds;
+  UINT32 durationMs;
+  UINT32 numBlocks;
+};
+std::string StreamLengthName(const testing::TestParamInfo<StreamLength>& length) {
+  return std::to_string(length.param.durationMs) + "ms";
+}
+
+class blWebStreamLengthTest : public blWebStreamTest, public testing::WithParamInterface<StreamLength> {};
+
+// The header grows by one directory word per block, every block starts two
+// seconds after the one before, and each has its element in the rates.
+TEST_P(blWebStreamLengthTest, TheHeadTheDirectoryAndTheRatesFollowTheLength) {
+  const StreamLength length = GetParam();
+  PutBehavior(length.seconds);
+  ProbePlan().assign(length.numBlocks, ProbeBits{8000, 1600});
+  blSaveWebParms parms{};
+  parms.version = kWebVersion50;
+  parms.streamPkg = movie_;
+  ASSERT_TRUE(Save(&parms));
+  const std::vector<UINT8> got = Bytes();
+  ExpectSeekableHead(got, length.durationMs, length.numBlocks);
+  ExpectBlockStarts(HeadOf(got));
+  EXPECT_EQ(parms.duration, length.durationMs);
+  ASSERT_EQ(ProbeSeen().size(), length.numBlocks);
+  const std::vector<blBitRateElem> rates = Rates();
+  ASSERT_EQ(rates.size(), length.numBlocks);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(rates[i].msec, 2000) << i;
+    EXPECT_EQ(rates[i].soundBits, ProbeSeen()[i].sound) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, blWebStreamLengthTest,
+                         testing::Values(StreamLength{1.0f, 1000, 1}, StreamLength{2.5f, 2500, 2},
+                                         StreamLength{7.0f, 7000, 4}, StreamLength{11.0f, 11000, 6}),
+                         StreamLengthName);
 
 // No transform behaviour: the message, nothing written, success. A file
 // that cannot be opened: the save's message, failure, no disk size.
@@ -500,12 +675,16 @@
   }
   EXPECT_GT(failed, 0);
   platform::ClearMessageBoxes();
+  // Records long enough to be found in their blocks, for this save only.
+  ProbePlan() = LargePlan();
+  ProbeRecords().clear();
   ASSERT_TRUE(Save(&parms));
   const std::vector<UINT8> got = Bytes();
   ASSERT_GT(got.size(), 48u);
-  EXPECT_EQ(WordAt(got, 28), 3u);
-  EXPECT_EQ(WordAt(got, 44), got.size());
-  EXPECT_EQ(movie_->diskSize, got.size());
+  ExpectSeekableHead(got, 5000, 3);
+  const StreamHead head = HeadOf(got);
+  ExpectBlockStarts(head);
+  ExpectProbeRecords(head);
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
